Access keys in dialogs only half work. A static text such as "&Width:" loses its key when the dialog is built, a group box's key leads nowhere, and a letter pressed without Alt does nothing even on a button.

Dialogs should follow the Windows rules. A static's or group box's key moves the focus to the next control that can take it. A button's key focuses and clicks it, but a key shared by several controls only moves the focus. Alt is needed only while an edit control has the focus. Replacing a static's text drops its key. Keyboard users depend on this.

The dialog's event filter passes key presses to HandleKey, which deals with a fixed set of keys and answers false for anything else through its default case. A letter therefore goes on to the focused control, and a push button or radio button has no use for it. Whatever access keys do today comes from Qt's own shortcut handling, because QAbstractButton registers Alt plus the letter after '&' in its text.

Statics get nothing from Qt. CreateControlWidget gives the label either the raw text, for SS_NOPREFIX, or the result of WithoutPrefix, which by its name drops the mark. After that call nothing remembers which letter was marked. A plain QLabel registers a shortcut only when it has a buddy widget, and none is set in the lines that build the text. So the key of "&Width:" is lost before the user can press it.

Group boxes fail differently. QGroupBox does register its title's shortcut, but when the shortcut fires it looks for a focusable widget among its own descendants. All controls here are created with the same parent, so the controls drawn inside a box are its siblings and Qt finds nothing. Worse, the shortcut consumes the key, so a KeyPress handler on its own would not see Alt plus that letter.

Setting a buddy on each label is the obvious alternative. It needs the following control to exist already, it fixes the target when the dialog is built even if that control is later disabled, and it brings in Qt's handling of '&' in the label's text. It also does nothing for group boxes or for letters pressed without Alt. I prefer one lookup in the dialog widget, evaluated when the key is pressed, because it covers all these cases and sees the current enabled and visible state.

For the statics I add a small TextStatic class next to FrameStatic, with an accessKey member. HWND__ would be another home, but that header is shared and only this code needs the value. Buttons and group boxes need no storage, since their widgets keep the marked text and AccessKeyOf can read it at each press. Edit controls report no key, because an '&' in an edit is just content.

AccessKeyIn scans for a single '&' followed by a letter or digit and returns the upper-case character, which is also Qt's key code for that letter. A doubled "&&" is skipped as a pair. A mark before a space, as in "A & B", yields no key, so it cannot compete with Alt+Space. Zero means no key, and MatchAccessKey rejects a press whose key code is 0, so an unidentified key cannot match every unmarked control.

To get ahead of Qt's shortcut map I answer QEvent::ShortcutOverride in the event filter. When that event is accepted, Qt skips the shortcut and delivers an ordinary KeyPress, which reaches HandleKey. I accept it only when MatchAccessKey finds a target, so other shortcuts keep their path. If the only marked button is disabled, nothing matches and Qt's own handling stays in charge, which does not click a disabled button.

MatchAccessKey starts just after the focused control and wraps around the template order. Marked controls that are disabled or hidden are skipped. From a match it walks forward, without wrapping, to the first control that passes CanFocus. A usable button passes immediately and is its own target, whereas a static or group box leads to whatever follows it. A mark with no focusable control after it is ignored and the search goes on.

If a second usable mark with the same key turns up, the click flag is cleared and only the focus moves. This is also what Qt does with ambiguous button shortcuts, so two buttons sharing a letter still do not fire by surprise. Because the search begins after the focus, repeated presses step through the sharing controls in turn.

Buttons with a unique key do change in ways worth noting. Qt's animateClick delays the click by about a tenth of a second and does not focus a push button. The new path calls AfxFocusControl and then click(), so the command is sent immediately and the button holds the focus, as it does after a mouse click. A radio button goes through its usual clicked signal, so I expect its group handling to apply unchanged.

Without Alt, the letter must remain text when an edit control has the focus. IsAccessPress therefore accepts a plain press only if the focus is something else, and accepts Alt everywhere. Shift and the keypad flag are ignored in both cases, while Ctrl combinations are refused. The focus comes from FocusOf, so a disabled control that is remembered as the focus should serve as the starting point too.

AfxSetWindowText needs a matching change. It puts a new text into a label exactly as given, so an '&' in it is shown literally. Keeping the template's key after that would leave a hidden key unrelated to the visible words, so I clear accessKey for Text controls there. The displayed text stays as it is now. The data exchange code also sets texts through this function, and it sees no difference in the result.

Take a dialog with the static "&Width:", then an edit, then a push button "&Apply" that has the focus. Today Alt+W reaches the default case and returns false, so the focus stays on the button. With the change, accessKey is 87, the code of 'W', the search wraps to the static, and the edit gets the focus with its text selected. A plain A on the focused button is ignored today. It will match code 65 and click "&Apply" once.

Tests should pin down the static and group box cases with Alt, including a disabled control directly after the mark, which must be passed over. They should also check that a plain letter clicks a button but is typed into a focused edit, that a shared key moves the focus without sending BN_CLICKED, and that a static marked SS_NOPREFIX or given a new text has no key. Key events should be sent the way Qt delivers them, with ShortcutOverride before KeyPress, since the group box case depends on that order.

@@ -43,6 +43,21 @@
     return shown;
 }
 
+// The access key a text marks, as Qt's key code (the upper-case character): the letter or
+// digit after a single '&', the first one if there are several; 0 when the text marks none.
+int AccessKeyIn(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;  // the marked character, or the second half of "&&"
+        if (text[i].isLetterOrNumber()) {
+            return text[i].toUpper().unicode();
+        }
+    }
+    return 0;
+}
+
 // Every widget the framework creates: paints the window's kept drawing over its own look and
 // delivers its timers as WM_TIMER.
 template <class Base>
@@ -84,6 +99,13 @@
     }
 };
 
+// SS_LEFT: a text. The label shows it without its '&', so the access key is kept beside it.
+class TextStatic : public FrameworkWidget<QLabel> {
+public:
+    using FrameworkWidget<QLabel>::FrameworkWidget;
+    int accessKey = 0;  // as AccessKeyIn gives it
+};
+
 void SendCommand(HWND control, UINT code) {
     HWND dialog = control->dialog;
     if (dialog && dialog->wnd) {
@@ -123,14 +145,52 @@
     return (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
 }
 
+// The access key of a control, 0 for none. The text of an edit control marks no key.
+int AccessKeyOf(const HWND__& control) {
+    const QWidget* widget = control.widget.data();
+    if (!widget) {
+        return 0;
+    }
+    switch (control.kind) {
+        case WindowKind::PushButton:
+        case WindowKind::AutoRadioButton:
+            return AccessKeyIn(static_cast<const QAbstractButton*>(widget)->text());
+        case WindowKind::GroupBox:
+            return AccessKeyIn(static_cast<const QGroupBox*>(widget)->title());
+        case WindowKind::Text:
+            return static_cast<const TextStatic*>(widget)->accessKey;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key pressed at the focus may be an access key: with Alt always, without it unless
+// the focus is an edit control, which takes the character as typed text.
+bool IsAccessPress(const QKeyEvent* key, const HWND__* focus) {
+    if (IsPlainPress(key)) {
+        return !focus || focus->kind != WindowKind::Edit;
+    }
+    return (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::AltModifier;
+}
+
 // The dialog's top-level widget. It filters the keys of its whole tree the way a Windows
-// dialog does before a control sees them (Enter, Escape, Tab, Alt+Space), turns the close box
+// dialog does before a control sees them (Enter, Escape, Tab, arrows, Alt+Space and the
+// access keys, which it takes before Qt's own shortcuts do), turns the close box
 // into SC_CLOSE and opens the system menu on a right click on its background.
 class DialogWidget : public FrameworkWidget<QWidget> {
 public:
     using FrameworkWidget<QWidget>::FrameworkWidget;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && hwnd && hwnd->wnd) {
+            // Accepted, the key comes back as a KeyPress instead of going to the shortcuts
+            // Qt makes of the texts of buttons and group boxes.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (MatchAccessKey(FocusOf(qobject_cast<QWidget*>(watched)), key).target) {
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress && hwnd && hwnd->wnd) {
             return HandleKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         }
@@ -221,7 +281,7 @@
                 }
                 return false;
             default:
-                return false;
+                return PressAccessKey(FocusOf(target), key);
         }
     }
 
@@ -285,6 +345,65 @@
             }
             return;
         }
+    }
+
+    // What an access key leads to: the control that gets the focus (nullptr when the key is
+    // nobody's) and whether it is clicked as well.
+    struct AccessMatch {
+        HWND target = nullptr;
+        bool click = false;
+    };
+
+    // Looks for the key among the enabled, visible controls, from the one after the focus on,
+    // wrapping. A button is its own target; a static or a group box leads to the next control
+    // after it that can take the focus. A key that several controls share clicks none of them.
+    AccessMatch MatchAccessKey(HWND focus, const QKeyEvent* key) const {
+        AccessMatch match;
+        if (key->key() == 0 || !IsAccessPress(key, focus)) {
+            return match;
+        }
+        const auto& controls = hwnd->controls;
+        const size_t count = controls.size();
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (controls[i].get() == focus) {
+                start = i + 1;
+            }
+        }
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (start + step) % count;
+            const HWND__& marked = *controls[index];
+            if (AccessKeyOf(marked) != key->key() || !marked.widget->isEnabled() ||
+                !marked.widget->isVisibleTo(this)) {
+                continue;
+            }
+            size_t next = index;
+            while (next < count && !CanFocus(*controls[next])) {
+                ++next;
+            }
+            if (next == count) {
+                continue;
+            }
+            if (match.target) {
+                match.click = false;
+                return match;
+            }
+            match.target = controls[next].get();
+            match.click = next == index;
+        }
+        return match;
+    }
+
+    bool PressAccessKey(HWND focus, const QKeyEvent* key) {
+        const AccessMatch match = MatchAccessKey(focus, key);
+        if (!match.target) {
+            return false;
+        }
+        AfxFocusControl(match.target, true);
+        if (match.click) {
+            static_cast<QAbstractButton*>(match.target->widget.data())->click();
+        }
+        return true;
     }
 
     // Tab moves to the next enabled, visible WS_TABSTOP control in template order, wrapping.
@@ -381,7 +500,8 @@
             return box;
         }
         case WindowKind::Text: {
-            auto* label = MakeWidget<FrameworkWidget<QLabel>>(hwnd, parent);
+            auto* label = MakeWidget<TextStatic>(hwnd, parent);
+            label->accessKey = (item.style & SS_NOPREFIX) ? 0 : AccessKeyIn(text);
             label->setTextFormat(Qt::PlainText);
             label->setText((item.style & SS_NOPREFIX) ? text : WithoutPrefix(text));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -581,6 +701,10 @@
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+        if (hwnd->kind == WindowKind::Text) {
+            // The new text is shown as it is, '&' included: it marks no access key.
+            static_cast<TextStatic*>(label)->accessKey = 0;
+        }
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(text);
     } else {
